JobHandler::Handle mixes deciding about a job request with answering it. Whether a job is refused is carried in job.errorMsg, where a later check overwrites an earlier one, plus a separate queued flag, so which refusal wins has to be worked out from statement order. A refused job also keeps its whole script, possibly megabytes, while its answer is built and sent. Rework this so that the decision and the answer are each stated in one place, and a refused job's script and arguments are released before its answer is built. Accepted jobs, refusal texts, their precedence and log lines must stay as they are.

Handle decides about a job by writing into it. A failed Validate or ResultAlwaysFits puts "args wrong, no permit" into job.errorMsg, a failed HasNoShellMeta puts "args invalid, no permit" there, and an empty errorMsg then means that the job may be queued. After AddJob a second piece of state, the bool queued, takes over, and a full queue writes a third text into the same field. The field is therefore both the verdict and part of the answer.

The precedence between the two checks is real behaviour, but nothing states it. The shell check is not an else branch; it runs after the first check and overwrites its text. Anyone who adds a refusal, or moves one of these blocks, can change what the job server is told without noticing. I want the function that decides to return the reason, and its comment to say which check wins.

The second weakness is memory. The comment above the ReadJobReq call shows the care taken there: the frame's buffer goes once its body is parsed, and an accepted job moves into the queue. A refused job gets no such care. It stays a local of Handle with its scriptContent intact while WrapRefusal builds the package and refusals_ takes it. Nothing will ever run that script, so holding it at that point is pure cost.

WrapRefusal already empties the attachment once the result holds a copy, precisely so that a large one is not held three times. The script deserves the same treatment, and it can go even earlier because the answer does not carry it at all. A result carries the ids, the message, the attachment and the error text. An accepted job drops its script text once the script is in its file and still reports results afterwards, so building a result cannot depend on it.

The arguments are in the same position. ResultAlwaysFits promises that every result fits a frame once its message and attachment are cut, and it bounds the ids and the error texts as the parts carried whole. Arguments of arbitrary length in a result would break that promise, so they are not in it. I release both texts, but only after FindRefusal and QueueJob are done: the checks read them, and AddJob has to receive the job complete.

The plan is three small functions in the unnamed namespace. FindRefusal returns one of the refusal texts, or null when the job may be queued. QueueJob does the same for the queue. Refuse takes the job and the reason and produces the answer. Handle then reads as a sequence: find a reason, try the queue if there is none, log and return if there is still none, otherwise refuse and log. A nullable const char* is enough for the verdict, because each refusal is fully described by its text; an enum would only need a second mapping back to these strings. The three texts become named constants next to the other ones.

I considered making these private members of JobHandler, but they need nothing from the class beyond queue_ and refusals_, and free functions leave the class declaration alone. Refuse therefore gets the queue pointer and the sink as parameters. It needs the queue only for CountCut, which must still be called when WrapRefusal reports a cut answer.

Inside FindRefusal I keep both checks running in every case. It would be tempting to test the arguments first and skip Validate when they fail, since the text would be the same. But Validate also applies the defaults for cmdUser and timeout and logs its own refusals, and ResultAlwaysFits warns as well. Skipping them would change what appears in the log for a job that fails both checks. So the first result goes into a bool, the shell check runs next and returns kArgsInvalid if it fails, and the bool decides only after that. ResultAlwaysFits is still skipped when Validate fails, as the || does now.

Take a correctly signed request whose scriptArgs are "a;b". At present the first block leaves errorMsg empty, the second sets "args invalid, no permit", and the job is refused with that. In the new form permitted is true, HasNoShellMeta is false, and FindRefusal returns the same text. If the signature is wrong too, the present lines write "args wrong, no permit" and then overwrite it; the new ones return kArgsInvalid before permitted is looked at. With a wrong signature and harmless arguments both forms give "args wrong, no permit".

Now take a valid job with a 4 MiB script and a 1 MiB attachment that arrives when the waiting list is full. AddJob returns -1 and leaves the job as it was, so today about 5 MiB of texts are still in the job when WrapRefusal starts. With the new order the script is gone by then and about 1 MiB remains, which WrapRefusal empties once copied. This does not lower the earlier peak while the frame is being parsed; it shortens how long the script stays around, which matters most when jobs are refused because the worker is already holding many others.

How the buffer is released needs some care. clear() normally keeps a string's capacity, and assigning an empty string may keep it as well, so neither reliably returns megabytes. Swapping with a temporary string does, because the temporary takes the old buffer with it when it is destroyed. I put that in a helper, ReleaseText, with a comment, so that nobody simplifies it to clear() later.

The ordering around the move needs attention too. app_id and job_id are copied before AddJob, since a queued job is moved from and its fields can no longer be relied on for the INFO line; that stays. Job is touched again only on the refusal path, where either AddJob was not called or it left the job untouched. For the WARN line I can pass reason directly instead of escaping job.errorMsg: the three texts are plain ASCII without control characters, so EscapeForLog would return them unchanged.

Tests should pin the precedence first: arguments alone, signature alone, and both together, each checked through a catching sink for the exact text and for SendPriority::kAnswer. A full queue should give "job queue is full, discard" with the attachment still in the answer, which guards against releasing too much. An accepted job should reach the waiting list with its script and arguments whole and cause no call to the sink. An answer that has to be cut should still raise the count from GetCut by one. The release itself is hard to observe from outside, so I would rely on review for that rather than build a test around allocator behaviour.

@@ -20,6 +20,11 @@
 // A request holds a dozen members, its script and attachment each one string, and "extend"
 // a few limits: a body of more values is no request, and is refused before it is built.
 constexpr size_t kMaxRequestValues = 1024;
+
+// Why a job is refused: the errorMsg of its answer, which goes to the job server as it stands.
+constexpr char kArgsWrong[] = "args wrong, no permit";
+constexpr char kArgsInvalid[] = "args invalid, no permit";
+constexpr char kQueueFull[] = "job queue is full, discard";
 
 void ReadLimits(const std::string& extend, common::ResourceLimit& limit) {
   limit.cpu_time = limit.cpu_percent = limit.memory = kNoLimit;
@@ -51,6 +56,39 @@
   common::ReadTextMember(root, "extend", extend);
   ReadLimits(extend, job.limit);
   common::ReadTextMember(root, "scriptContent", job.scriptContent);
+}
+
+// Why job may not be queued, one of the texts above, or null when it may. Both checks run
+// whatever the first one finds (Validate also applies the job's defaults); when both fail,
+// the check of the arguments gives the reason.
+const char* FindRefusal(Job& job) {
+  // A job whose result could not be sent, however much of it were cut, is never run.
+  const bool permitted = job.Validate() == 0 && MessageWrapper::ResultAlwaysFits(job);
+  const common::CmdGuard* guard = common::Singleton<common::CmdGuard>::GetInstance();
+  if (!guard->HasNoShellMeta(job.scriptArgs)) return kArgsInvalid;
+  return permitted ? nullptr : kArgsWrong;
+}
+
+// Null when queue took the job, which is then moved away; else the reason, with the job left
+// as it was, for the refusal.
+const char* QueueJob(Job& job, JobProcess* queue) {
+  return queue->AddJob(std::move(job)) == 0 ? nullptr : kQueueFull;
+}
+
+// Empties text and gives its buffer back, which clear() would keep.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
+// Answers a job that was not queued with reason. The answer carries neither the script nor
+// its arguments: both go before it is built, so that a large script is not held beside it.
+void Refuse(Job& job, const char* reason, JobProcess* queue,
+            const JobProcess::ResultSink& refusals) {
+  job.errorMsg = reason;
+  ReleaseText(job.scriptContent);
+  ReleaseText(job.scriptArgs);
+  common::TLVPackage refusal;
+  // The queue counts every result that was cut to fit a frame, refusals included.
+  if (MessageWrapper::WrapRefusal(job, refusal) != 0) queue->CountCut();
+  refusals(std::move(refusal), SendPriority::kAnswer);
 }
 
 }  // namespace
@@ -92,34 +130,22 @@
   job.msgId = pkg.GetMsgId();
   // The body is parsed where it lies in the frame, whose buffer then goes: a script of
   // megabytes is held by the parsed document and the job only, and the job then moves into
-  // the queue.
+  // the queue or, when it is refused, gives its script up before the answer is built.
   const uint64_t offset = static_cast<uint64_t>(pkg.GetPubHeadLen()) + pkg.GetMidLen();
   ReadJobReq(pkg.TakePayload(), offset, job);
 
-  // A job whose result could not be sent, however much of it were cut, is never run.
-  if (job.Validate() != 0 || !MessageWrapper::ResultAlwaysFits(job)) {
-    job.errorMsg = "args wrong, no permit";
-  }
-  if (!common::Singleton<common::CmdGuard>::GetInstance()->HasNoShellMeta(job.scriptArgs)) {
-    job.errorMsg = "args invalid, no permit";
-  }
+  const char* reason = FindRefusal(job);
+  // Copied for the log lines: a queued job is moved away.
   const std::string app_id = common::EscapeForLog(job.appId);
   const std::string job_id = common::EscapeForLog(job.jobId);
-  // AddJob takes an accepted job whole and leaves a refused one as it was, for the refusal.
-  bool queued = false;
-  if (job.errorMsg.empty()) {
-    queued = queue_->AddJob(std::move(job)) == 0;
-    if (!queued) job.errorMsg = "job queue is full, discard";
-  }
-  if (queued) {
+  if (reason == nullptr) reason = QueueJob(job, queue_);
+  if (reason == nullptr) {
     LOG_PRINT(LOG_INFO, "doJob, appId:%s, jobId:%s", app_id.c_str(), job_id.c_str());
     return 0;
   }
-  common::TLVPackage refusal;
-  if (MessageWrapper::WrapRefusal(job, refusal) != 0) queue_->CountCut();
-  refusals_(std::move(refusal), SendPriority::kAnswer);
+  Refuse(job, reason, queue_, refusals_);
   LOG_PRINT(LOG_WARN, "doJob failed, appId:%s, jobId:%s : %s", app_id.c_str(), job_id.c_str(),
-            common::EscapeForLog(job.errorMsg).c_str());
+            reason);
   return 0;
 }
 
